The column-roles window lists an area's columns by letter alone, such as F列. Someone choosing sum and comparison columns has to look back at the sheet to see which letter holds the debit amount or the date, and a wrong pick goes unnoticed. The range already arrives with the titles from the row above it. Please show each column's title beside its letter in the three lists, with the full title readable when the list is too narrow for it. The labels handed to the session must stay as they are, and areas without titles should look as they do today.

The window asks the user to decide what each column means, but it gives only the column's position. fillColumns writes sumLabel(columnLetters(column)) into list1_ and nothing else, so every row is a letter followed by 列. Whether F列 is a debit amount or a running balance can only be learned from the sheet, which probably sits behind this window. The information is already in the program: AreaRange has a titles member, documented as one title per column of the row above the range, and empty when none were reported.

The obvious approach is to put the title into the item text, and that would break things. The text of an item is the role label itself. addSumColumn and addCompareColumn take column->text(), compare it with itemsOf, and use it in removeLabel. The same labels are what the session receives as sum and comparison columns, and it derives positions from them. A text such as "F列 借方金额" would no longer be a label there. So text() has to remain the bare label, and the title needs a separate place on the item.

Qt item data gives me that place. I keep the title under kTitleRole, which is Qt::UserRole, and let a small ColumnDelegate join label and title only when a row is drawn. Its initStyleOption calls the base class and then appends two spaces and the title to option->text if a title exists. Code that reads text() sees what it sees now. That includes the callers that drive this window through addSumColumn and addCompareColumn and probably check the resulting labels.

I also consider a tooltip without any change to the rows. It needs no delegate, but the user would have to hover over every letter to find the right one, which is hardly quicker than looking at the sheet. The tooltip is still useful as the second half of the answer: it carries the label and the whole title for rows where the title does not fit.

Width needs care. The sum list is limited to about two rows by setMaximumHeight, using twice the font height plus 10. If the delegate reported the full width of label plus title, a long title would bring up a horizontal scroll bar, and that bar would take space from those two rows. ColumnDelegate::sizeHint therefore keeps the base height but reports only the label's width. QListView stretches a row to its viewport in this layout, so the title uses the space that is there and is elided at the right.

Take an area from column B to column D with the titles 日期, 摘要 and 借方金额. Today list1_ shows B列, C列 and D列, and list2_ shows D列. With the titles in place list1_ shows "B列  日期", "C列  摘要" and "D列  借方金额", and list2_ shows "D列  借方金额". The title index is column minus first: columnNumber gives 2 for B and 4 for D, so D takes index 2. The item texts are still B列, C列 and D列.

For an area without titles, QStringList::value returns an empty string for any index. addColumn then stores neither a title nor a tooltip, and the delegate leaves the option text alone, so the rows read as they do now. The same applies to a single untitled column among titled ones, and to a list that turns out shorter than the area. I prefer value to at here, because a missing title is no reason to fail while filling a list.

Titles are sheet text, so they can contain line breaks or runs of spaces. A heading typed as 借方, a line break and 金额 would not fit a one-line row. addColumn passes the title through simplified(), which turns it into "借方 金额", and a title made only of white space becomes empty and counts as absent. This affects only what is displayed, since the session's own titles are read through a const reference and never written.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a title such as "金额<b>元</b>" would be shown as markup rather than as typed. I make the tooltip rich text deliberately, with a span around the escaped label and title. The characters then appear as they stand in the sheet, and a very long title can wrap. The row itself is drawn as plain text by the item style and needs no escaping.

The title must follow a column into the role lists, because that is where the user checks the choice before continuing. In addSumColumn and addCompareColumn the selected item of list1_ is already at hand as column, so its kTitleRole data goes straight to appendSelected. The order of the steps stays: append and select the new item, move the selection in list1_ down with selectNextColumn, then remove the label from the other list. removeLabel compares texts, which are unchanged.

setSumList is the place that would be easy to miss. It clears list2_ and fills it from plain labels, so titles would vanish as soon as the relation rows replace the list. It receives only strings, so titleOf looks each label up in list1_, which still holds the columns of the current area at that point. If the relation step swaps F列 and G列, the list then shows G列 and F列, each with its own title. A label that list1_ does not hold simply appears without one.

fillColumns uses the same lookup for the preselected last column. In the ordinary case that column is the last item just added to list1_, so its title is found. When the first column lies after the last, the loop adds nothing and the last column still goes into the sum list, as the comment above the function describes. It then shows its label alone, which I think is right for an address that makes no sense in the first place.

The delegates are set in the constructor, one per list and each owned by its list. setItemDelegate does not take ownership, and Qt advises against sharing one instance between views, so a single shared object would save nothing worth having. ColumnDelegate declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of FrmKL is untouched.

A test should fill a three-column area with titles and check two things for each list: text() is still the bare label, and the tooltip contains the title. It should then add a column to each role list, and let relation rows in swapped order replace the sum list, checking that the titles travel with their labels. An area without titles should give empty tooltips. Elision depends on fonts and style, so for a long title I would compare the row's size hint with the label's width rather than inspect pixels.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace tallimo::reconciler {
 
@@ -43,9 +44,56 @@
         if (list->item(i)->text() == label) delete list->takeItem(i);
 }
 
+// Where a list item keeps the title of its column. The item's text stays the bare label, because
+// the texts are what the session receives as the roles.
+constexpr int kTitleRole = Qt::UserRole;
+
+// Draws a column as its label followed by its title, for example "F列  借方金额". A column without
+// a title is drawn as its label alone.
+class ColumnDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for the label's width only. The list stretches each row to its own width, so a long
+    // title is elided and no horizontal scroll bar takes room from the low sum list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(option.fontMetrics.horizontalAdvance(index.data().toString()));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(kTitleRole).toString();
+        if (!title.isEmpty()) option->text += QStringLiteral("  ") + title;
+    }
+};
+
+// The title the column list holds for a label; empty when it has none or lacks the label.
+QString titleOf(const QListWidget* columns, const QString& label) {
+    for (int i = 0; i < columns->count(); ++i)
+        if (columns->item(i)->text() == label)
+            return columns->item(i)->data(kTitleRole).toString();
+    return {};
+}
+
+// Adds a column at the end of a list. Line breaks in the title become spaces, so that it fits the
+// one-line row.
+void addColumn(QListWidget* list, const QString& label, const QString& title) {
+    auto* item = new QListWidgetItem(label, list);
+    const QString line = title.simplified();
+    if (line.isEmpty()) return;
+    item->setData(kTitleRole, line);
+    // The tooltip shows in full what the row may elide. It is rich text on purpose, with the title
+    // escaped: Qt would otherwise guess, and take a title holding "<b>" for markup.
+    const QString full = label + QStringLiteral(" ") + line;
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
 // The new item is selected so that the most recent choice is highlighted.
-void appendSelected(QListWidget* list, const QString& label) {
-    list->addItem(label);
+void appendSelected(QListWidget* list, const QString& label, const QString& title) {
+    addColumn(list, label, title);
     list->setCurrentRow(list->count() - 1);
 }
 
@@ -107,6 +155,9 @@
     command5_->setObjectName(QStringLiteral("Command5"));
     command6_->setObjectName(QStringLiteral("Command6"));
     lblSelArea_->setStyleSheet(QStringLiteral("color:#1f4e79; font-weight:bold;"));
+    // Each list owns its delegate; views should not share one.
+    for (QListWidget* list : {list1_, list2_, list3_})
+        list->setItemDelegate(new ColumnDelegate(list));
     // Keeps the sum list about two rows high, the number of sum columns the add link allows.
     list2_->setMaximumHeight(list2_->fontMetrics().height() * 2 + 10);
 
@@ -174,17 +225,24 @@
 // labels, B, C and D. If the first column lies after the last, the column list stays empty, but
 // the last column is still added to the sum list without any check for duplicates.
 void FrmKL::fillColumns(const QString& firstColumn, const QString& lastColumn) {
-    for (int column = columnNumber(firstColumn); column <= columnNumber(lastColumn); ++column)
-        list1_->addItem(sumLabel(columnLetters(column)));
+    // One title per column of the area, or none at all; value() is empty where one is missing.
+    const QStringList& titles = session_.current().range.titles;
+    const int first = columnNumber(firstColumn);
+    const int last = columnNumber(lastColumn);
+    for (int column = first; column <= last; ++column)
+        addColumn(list1_, sumLabel(columnLetters(column)), titles.value(column - first));
     list1_->setCurrentRow(0);
-    appendSelected(list2_, sumLabel(lastColumn));
+    const QString lastLabel = sumLabel(lastColumn);
+    appendSelected(list2_, lastLabel, titleOf(list1_, lastLabel));
 }
 
 // Replaces the sum list outright. Unlike addSumColumn, it neither limits the count nor removes the
-// labels from the comparison list.
+// labels from the comparison list. The caller has labels only, so the titles are looked up in the
+// column list.
 void FrmKL::setSumList(const QStringList& labels) {
     list2_->clear();
-    list2_->addItems(labels);
+    for (const QString& label : labels)
+        addColumn(list2_, label, titleOf(list1_, label));
 }
 
 void FrmKL::offerColumns() {
@@ -227,7 +285,7 @@
     }
     const QString label = column->text();
     if (itemsOf(list2_).contains(label)) return;
-    appendSelected(list2_, label);
+    appendSelected(list2_, label, column->data(kTitleRole).toString());
     selectNextColumn(list1_);
     // A column cannot be both summed and compared.
     removeLabel(list3_, label);
@@ -243,7 +301,7 @@
     const QString label = column->text();
     // Comparison columns have no count limit in this method.
     if (itemsOf(list3_).contains(label)) return;
-    appendSelected(list3_, label);
+    appendSelected(list3_, label, column->data(kTitleRole).toString());
     selectNextColumn(list1_);
     removeLabel(list2_, label);
 }
